A language-table entry is matched to the first object with its name, whatever that object is. If a layout shares a label's name, or a child dialog reuses a control name from its parent window, the text can be reported missing or land in the wrong window. An entry should go to an object that suits its kind, preferably one in the window itself. Pressed and released captions should apply to buttons only: today a label takes both, yet ShownText reports nothing for it. ApplyWindowTexts and ShownText should agree on which control an entry means.

The weakness is in how an entry gets its control. `Control` calls `findChild<QObject*>` with the entry's name and returns one object, and `Access` then checks whether the class of that object suits the entry's kind. The name is settled before the kind is looked at. If the chosen object has the wrong class, `Access` returns false, even when a suitable control with the same name sits elsewhere in the window.

Two objects with one name are not far-fetched in Qt. Layouts, actions and widgets all carry an `objectName`, and nothing in Qt keeps those names unique. The search also covers descendants at any depth, so a dialog that has the main window as its parent is searched together with the main window. The tables are kept one per window, so two of them can probably use the same control name without anyone noticing.

A concrete case is a window with a layout named `Status` as a direct child and a label named `Status` inside a panel. A `kCaption` entry for `Status` carries the texts "Ready" and "Готово". Today `findChild` returns the layout, because it is a direct child. The layout is not a button, a label or a group box, so `Access` returns false, the label keeps its old text and the entry counts as missing. With the new lookup the layout is turned down, the label is tried next and receives "Готово" for language 1, and the entry counts as found.

The child dialog case is worse, because nothing is reported. If both the window and its dialog have a button named `Close`, and `findChild` returns the dialog's button, the window's caption is written into the dialog and the entry counts as found. The window's own button stays in the previous language. The main window's language switch ignores the returned count anyway, so a user would see only the wrong caption.

So I want the lookup to produce a list and let the entry's kind choose from it. `Candidates` collects every object with the name, and `AccessObject` does what the switch does now, but for a single object passed to it. `Access` keeps its role for the two public functions: it walks the candidates and stops at the first one that `AccessObject` accepts. The knowledge of which class suits which kind stays in the switch, where it already is.

The alternative that the code suggests is to make `Control` search by type, with a `findChild` call for each class that a kind allows. That would repeat the class lists of the switch in a second place, and the two could drift apart. It would also not be enough for tab pages and list items, where the class alone does not decide: a widget fits `kTab` only if it really is a page of a tab widget. Trying the real access on each candidate covers those cases without extra rules.

The order of the candidates needs care. `findChild` and `findChildren` do not promise the same order, so simply taking the first element of the list could change which of two equal controls gets the text today. I therefore move the object that `findChild` returns to the front. Then a stable partition puts the objects of the window itself ahead of those in other windows below it. When the present choice is in the window and fits, it remains the choice.

`InWindow` decides where an object belongs. It climbs from the object to the nearest widget, which may be the object itself, and compares that widget's `window()` with `window->window()`. Comparing with `window->window()` rather than with `window` matters when the widget passed in is embedded in a larger one, because `window()` then returns the outer top-level widget for both sides. An action has no window of its own, so its nearest widget ancestor speaks for it.

I considered leaving objects in other windows out entirely, but that is too strict. A popup menu is a window in Qt's terms, so an action whose parent is a menu would no longer be found for the main window. Ranking such objects last keeps them reachable when nothing better fits. The price is that an entry whose only fitting object is in a child dialog is still applied there, and it is not counted as missing.

The second disagreement is about `kCaptionPressed` and `kCaptionReleased`. The present switch handles them together with `kCaption`, so after the button branch they fall into the label and group box branches. `ShownText`, however, first insists on a `QAbstractButton` for these two kinds. Take a label with a pressed entry "On" followed by a released entry "Off". Today the label receives "On" and then "Off", neither entry is counted as missing, and `ShownText` returns nothing for either of them.

The description of these kinds speaks of a toggle button's text, so I give them a case of their own that accepts a button and nothing else. For the label above, both entries now count as missing and the label keeps its text. This is a visible change in the returned count, but only for a table that does not agree with its window, which is exactly what the count is meant to reveal. It also helps the lookup: a label can no longer claim a pressed caption ahead of a button with the same name.

With that settled, `ShownText` no longer needs its own copy of the state check. That copy exists because `Access` returns true for the other state without reading, which leaves a plain `QString` empty and indistinguishable from an empty caption. If the result parameter is a `std::optional<QString>` instead, the skipped state leaves it without a value, and so does a missing control. `ShownText` can return it as it is. Keeping the old check would also require a second lookup there, and that lookup could pick a different object than `Access` does.

The rest of the behaviour holds. An empty control name still means the window itself, now as a list with one element. An unpressed button still skips its pressed caption and counts it as found, and a button that cannot be toggled still takes the released caption, since `isChecked()` is false for it. `kField` entries still give nothing from `ShownText`. The cost is one full search of the window per entry instead of a search that can stop early, and a second search only when a name occurs more than once.

A test should pin down the layout and label pair, with a count of 0 and the label's text read back through `ShownText`. A second case should give a window and its child dialog a button of the same name, with the dialog created first, and check that only the window's button changes. A third should put pressed and released entries on a label and expect a count of 2 and an unchanged text. For a checked toggle button, the pressed caption should be read back while the released one gives no value.

@@ -2,9 +2,11 @@
  * Applies a window's language-table entries by objectName and reads back what the controls show.
  * ApplyWindowTexts walks the table in order, hands kField entries to the caller's sink and passes
  * every other entry to Access with a text to set; ShownText passes the same kind of entry to
- * Access with no text, so that it reads instead. Access finds the control through Control, then
- * picks a setter and a getter by the entry's kind and the control's class. It returns false when
- * the name or the class does not fit, and the apply side counts each such entry as missing.
+ * Access with no text, so that it reads instead. Access tries the objects that Candidates lists for
+ * the entry's name, and the first one that AccessObject accepts is the entry's control.
+ * AccessObject picks a setter and a getter by the entry's kind and the object's class. When no
+ * object has both the name and a fitting class, Access returns false, and the apply side counts the
+ * entry as missing.
  */
 #include "language.h"
 
@@ -13,16 +15,34 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// An empty control name means the window itself; any other name finds the first descendant at any
-// depth with that objectName, or null.
-QObject* Control(QWidget* window, const TWindowText& t) {
-    if (*t.control == '\0') return window;
-    return window->findChild<QObject*>(QString::fromUtf8(t.control));
+// Whether `c` belongs to the same window as `window`, and not to a dialog or a menu below it. An
+// object that is no widget, such as an action, belongs where its nearest widget ancestor does.
+bool InWindow(QObject* c, QWidget* window) {
+    for (; c; c = c->parent())
+        if (auto* w = qobject_cast<QWidget*>(c)) return w->window() == window->window();
+    return false;
+}
+
+// The objects an entry may mean, the preferred ones first. An empty control name means the window
+// itself; any other name gives all descendants at any depth with that objectName. Those in the
+// window itself come before those in other windows below it, such as child dialogs.
+QList<QObject*> Candidates(QWidget* window, const TWindowText& t) {
+    if (*t.control == '\0') return {window};
+    const QString name = QString::fromUtf8(t.control);
+    QList<QObject*> found = window->findChildren<QObject*>(name);
+    if (found.size() < 2) return found;
+    // findChildren may list the objects in another order than findChild searches them. The choice
+    // of findChild goes to the front, so that it wins among equally good objects.
+    found.move(found.indexOf(window->findChild<QObject*>(name)), 0);
+    std::stable_partition(found.begin(), found.end(), [window](QObject* c) { return InWindow(c, window); });
+    return found;
 }
 
 // The radio button of item `index` of a radio group.
@@ -42,10 +62,9 @@
     return {nullptr, -1};
 }
 
-// Sets (text given) or reads (text null) one entry; false when there is no such control.
-bool Access(QWidget* window, const TWindowText& t, const QString* text, QString* shown) {
-    QObject* c = Control(window, t);
-    if (!c) return false;
+// Sets (text given) or reads (text null) one entry on `c`; false when `c` does not fit the entry.
+// For the caption of the other state of a toggle button it returns true and leaves shown as it is.
+bool AccessObject(QObject* c, const TWindowText& t, const QString* text, std::optional<QString>* shown) {
     // put calls the setter when a text is given and otherwise stores the getter's result in shown.
     // It always reports success, so a case returns false only when no class fits.
     const auto put = [&](auto set, auto get) {
@@ -57,16 +76,20 @@
             if (auto* w = qobject_cast<QWidget*>(c))
                 return put([w](const QString& s) { w->setWindowTitle(s); }, [w] { return w->windowTitle(); });
             return false;
-        case kCaption:
         case kCaptionPressed:
         case kCaptionReleased:
+            // Only a button has these two states; a label or a group box does not fit.
             if (auto* b = qobject_cast<QAbstractButton*>(c)) {
                 // A caption for the state the toggle is not in is skipped but counted as found.
                 // With both a pressed and a released entry in the table, only the one that matches
                 // the button's current state is set, and neither entry is reported missing.
-                if (t.kind != kCaption && b->isChecked() != (t.kind == kCaptionPressed)) return true;
+                if (b->isChecked() != (t.kind == kCaptionPressed)) return true;
                 return put([b](const QString& s) { b->setText(s); }, [b] { return b->text(); });
             }
+            return false;
+        case kCaption:
+            if (auto* b = qobject_cast<QAbstractButton*>(c))
+                return put([b](const QString& s) { b->setText(s); }, [b] { return b->text(); });
             if (auto* l = qobject_cast<QLabel*>(c))
                 return put([l](const QString& s) { l->setText(s); }, [l] { return l->text(); });
             if (auto* g = qobject_cast<QGroupBox*>(c))
@@ -100,6 +123,13 @@
     return false;
 }
 
+// Sets or reads one entry on the first candidate that fits it; false when there is none.
+bool Access(QWidget* window, const TWindowText& t, const QString* text, std::optional<QString>* shown) {
+    for (QObject* c : Candidates(window, t))
+        if (AccessObject(c, t, text, shown)) return true;
+    return false;
+}
+
 }  // namespace
 
 int ApplyWindowTexts(QWidget* window, const TWindowTexts& table, int language, const TFieldTextSink& fields) {
@@ -121,13 +151,9 @@
 
 std::optional<QString> ShownText(QWidget* window, const TWindowText& t) {
     if (t.kind == kField) return std::nullopt;
-    // This check is needed here because Access returns true for the other state's caption without
-    // reading it, which would otherwise give an empty string.
-    if ((t.kind == kCaptionPressed || t.kind == kCaptionReleased)) {
-        auto* b = qobject_cast<QAbstractButton*>(Control(window, t));
-        if (!b || b->isChecked() != (t.kind == kCaptionPressed)) return std::nullopt;
-    }
-    QString shown;
-    if (!Access(window, t, nullptr, &shown)) return std::nullopt;
+    // shown stays without a value when the control is missing and also for the caption of the other
+    // state of a toggle button, which Access finds but does not read.
+    std::optional<QString> shown;
+    Access(window, t, nullptr, &shown);
     return shown;
 }
